TCSVToContacts::ConvertRows reads cells as UTF-8 only when the CSV file began with a byte order mark. UTF-8 files without a mark come out garbled, rows in a code page behind a mark lose their accented letters, and an encoding set with SetEncoding is ignored. Names and notes should be read in the encoding the row is really in, or in the one the user chose, because the damaged text ends up in the address book.

ConvertRows settles the encoding of the whole table from one fact, Table_.HadUtf8Bom. With a mark, each cell goes through QString::fromUtf8; without one, each cell goes through a TCodePageDecoder made from CodePage_. The mark is a poor witness in both directions. Many programs write UTF-8 without it, and a file pasted together from two sources can begin with it and still hold rows in a code page. The encoding passed to SetEncoding is stored in Encoding_ and Utf8Rows_, but neither the decoder nor the cell lambda looks at them, so that choice has no effect.

Two inputs show the damage. Take the name "Zoë" stored as the UTF-8 bytes 5A 6F C3 AB in a file without a mark, with CodePage_ at 1252. Today it is decoded as "ZoÃ«"; afterwards it is "Zoë". Now take the bytes 5A 6F EB, which are "Zoë" in windows-1252, in a file that begins with a mark. Today fromUtf8 turns the last byte into U+FFFD; afterwards the row is recognised as not being UTF-8 and is read in page 1252, which again gives "Zoë".

The smallest repair would be to test Table_.IsUtf8 instead of HadUtf8Bom. That helps the first example, but a single foreign row would then send all the UTF-8 rows through the code page, and the user's choice would still be ignored. The reader already records IsUtf8 and IsAscii for each row, and TCsvCellDecoder decides from those two flags row by row, so I use it in place of the flag and the plain decoder. Its encoding is Encoding_ when that is set, and otherwise ImportCodePage(Table_.IsUtf8, CodePage_). Utf8Rows_ goes in as the second argument: it is true by default, and SetEncoding turns it off unless the caller asks for it, so a chosen page then reads every row.

ImportCodePage also covers a CodePage_ of 65001, the page of a system whose locale is UTF-8. Rows that are not UTF-8 cannot be read in that page, so they fall back to windows-1252 instead of filling with U+FFFD. If the user explicitly chooses UTF-8, that choice stands, and invalid bytes still become U+FFFD. One ambiguity remains: a row in a code page whose bytes happen to form valid UTF-8 is read as UTF-8. This is rare, and choosing the page with SetEncoding settles it. The cell lambda keeps its handling of empty columns and short rows, and the decoder is still built once per run.

Tests should read tables through TCsvReader, so that the row flags are real. They should pin an unmarked UTF-8 file, a marked file with one windows-1252 row beside a UTF-8 row, and the same UTF-8 bytes read with SetEncoding(1252), which must give "ZoÃ«" because the user asked for that page. A marked file that is UTF-8 throughout should still give the same text as now. A table built by hand with HadUtf8Bom set but IsUtf8 left false would now be read differently, so it is worth checking that no existing test relies on one.

@@ -107,8 +107,13 @@
     // name split.
     const bool splitName = givenCol.isEmpty() && surCol.isEmpty();
 
-    const TCodePageDecoder decoder(CodePage_);
-    const bool utf8 = Table_.HadUtf8Bom;
+    // An encoding the user chose is taken as it stands. Otherwise the text itself decides, not the
+    // byte order mark: a file that is UTF-8 throughout is read as UTF-8 with or without a mark, and
+    // any other file in the code page, even behind a mark.
+    const quint32 encoding = Encoding_.value_or(ImportCodePage(Table_.IsUtf8, CodePage_));
+    // In a file that mixes encodings, the code page reads just the rows that are not UTF-8.
+    // SetEncoding clears Utf8Rows_ by default, and the chosen page then reads every row.
+    const TCsvCellDecoder decoder(encoding, Utf8Rows_);
     const TCsvRow* row = nullptr;
     // Reads a cell of the current row through `row`, which must be set before the first call. An
     // empty column text or a row too short for the column gives an empty string; a bad column
@@ -117,8 +122,8 @@
         if (column.isEmpty()) return {};
         const int index = ColumnIndex(column);
         if (index >= row->Fields.size()) return {};
-        const QByteArray& bytes = row->Fields[index];
-        return utf8 ? QString::fromUtf8(bytes) : decoder.Decode(bytes);
+        // The decoder needs the row as well, since the row knows whether its bytes are UTF-8.
+        return decoder.Decode(*row, row->Fields[index]);
     };
     // Given in the template's 1-based form because it goes through cell() too, so it reads index
     // 4.
